The control tree tests say a lot about mouse moves but little about presses and releases. They do not count which children a press reaches, do not check that a child listed after a container is left alone when something inside that container takes the press, and do not try a button released outside its bounds. A tree change requested from a click handler is untested too, although that is how a list view turns its page. Please cover these cases, so that a regression in click routing shows up here and not on a page.

The comment at the top of the test namespace says that results come from the notifications the host records, the moves each `ColorBlock` saw, and pixels. Presses are missing from that description. `ColorBlock` already has a `downs` counter, which goes up on each press the block is offered, even one that misses, and its answer comes from `HitTest`. The instrument for observing press routing therefore exists, and the work is to use it in this file.

Presses follow a different rule from moves. Every child sees every move, whereas a press or release stops at the first child in list order that takes it. If the container stopped at the first child regardless of its answer, or carried on after a child had taken the press, pages would misbehave in ways that a notification count alone may not reveal. Counting on three blocks pins both halves of the rule: children that miss are still asked, and children behind the taker are not.

For that case I place `missed` over x 0 to 49, and `taker` and `covered` both over x 50 to 99. A press at (50, 20) lies just past the exclusive right edge of `missed` and on the inclusive left edge of `taker`. The expected `downs` are 1, 1 and 0. A second press at (100, 20) lies one column past the other two blocks, so nobody takes it, every block is asked, and the counts become 2, 2 and 1. Using the edge columns also checks the left-inclusive, right-exclusive rule of `HitTest` at no extra cost.

The same rule has to hold across a container. The notification test has a `RecordingPanel` as the host's only child, so nothing would notice if the panel forgot to report that its button took the press. I add a block named `behind` after the panel, covering the whole 200 x 100 host. The press at (30, 30) lands in the button, so `behind.downs` must be 0. With the present child list the test passes whether or not the panel passes the answer up. With `behind` in the list, a panel that answers false gives a count of 1 and a failure.

I extend that test because it already builds the nesting and sends the press. A separate test would repeat the panel, the button and the geometry to add a single check. The existing expectations on `panel.seen` and on the host's record stay, and `behind` sends no notifications, so it cannot disturb them.

Buttons have a rule that is easy to break by tidying: a release outside does not disarm them, and the next release inside still clicks. Someone could take this for a bug and clear `Pressed` on any release. The new test first sends a release at (20, 20) with no press before it and expects no notification, which shows that arming matters. It then presses at (20, 20) and releases at (80, 40), outside the button's 10 to 59 by 10 to 29. `Pressed` must still be true and the record still empty. A last release at (20, 20) must give exactly one click from the button.

I leave out a check that `Pressed` is false after that last click. It is probably so, but the rule as documented speaks about arming and clicking, and I prefer to expect only what it promises. The notification count and the sender are what a page depends on.

The tree-change test just above the notification test makes its change from a mouse move. In practice a list view turns its page because a button was clicked, so the request arrives during a release, from inside a notification handler. `AfterDispatch` promises to wait for the mouse dispatch in progress, and releases are part of that dispatch. The new test sets `onNotify` to request a new child list and then copies `host.Children` straight away. The copy must still hold only the button, and once `Send` returns the list must hold only `next`.

Taking the copy after the call to `AfterDispatch` is the important detail. If the action ran at once, the copy would already contain `next`, and the first expectation would fail. Checking only the final list would pass in both situations and prove nothing about the deferral. Both lambdas capture by reference, which is safe because the action runs before `Send` returns, while the test's locals are alive.

I use plain `ColorBlock` and `Button` objects throughout and add no new helper class, since a handler on the host already stands in for a page. The button messages carry their own client coordinates, unlike the moves, so these tests do not need to place the cursor. The opening comment changes to name presses beside moves, because the description of where results come from would otherwise be out of date.

@@ -23,8 +23,8 @@
 // Builds small control trees in a headless host window and checks how they route mouse messages,
 // defer tree changes made during a dispatch, pass notifications up through containers, survive
 // throwing handlers and paint. Each test reads its results from three places: the notifications
-// the host records, the moves each ColorBlock saw, and pixels read back from the window. The tests
-// on the shared GraphicsBuffer read its current size first, because the buffer outlives each
+// the host records, the moves and presses each ColorBlock saw, and pixels read back from the
+// window. The tests on the shared GraphicsBuffer read its current size first, as it outlives each
 // window. kContainerBlue is the colour the tests expect wherever no child covers the host.
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
@@ -111,6 +111,48 @@
         EXPECT_EQ(block->moves[0].x, -60);
         EXPECT_EQ(block->moves[0].y, -30);
     }
+}
+
+TEST_F(ControlTree, APressPassesTheChildrenItMissesAndEndsAtTheFirstThatTakesIt) {
+    HostWindow host;
+    ColorBlock missed(&host, kRed), taker(&host, kGreen), covered(&host, kBlue);
+    Place(missed, 0, 0, 50, 50);
+    Place(taker, 50, 0, 50, 50);
+    Place(covered, 50, 0, 50, 50);
+    host.Children = {&missed, &taker, &covered};
+    host.Open(150, 50);
+
+    // Column 50 is just outside missed and the first one inside the other two.
+    host.Send(WM_LBUTTONDOWN, 50, 20);
+    EXPECT_EQ(missed.downs, 1);
+    EXPECT_EQ(taker.downs, 1);
+    EXPECT_EQ(covered.downs, 0);
+
+    // Column 100 is outside all three, so each of them is asked.
+    host.Send(WM_LBUTTONDOWN, 100, 20);
+    EXPECT_EQ(missed.downs, 2);
+    EXPECT_EQ(taker.downs, 2);
+    EXPECT_EQ(covered.downs, 1);
+}
+
+TEST_F(ControlTree, AReleaseOutsideLeavesTheButtonArmedForTheNextReleaseInside) {
+    HostWindow host;
+    Button button(StyleId::ShuffleButton, &host);
+    Place(button, 10, 10, 50, 20);
+    host.Children = {&button};
+    host.Open(100, 50);
+
+    // Without a press before it, a release inside is no click.
+    host.Send(WM_LBUTTONUP, 20, 20);
+    EXPECT_TRUE(host.notifications.empty());
+
+    host.Send(WM_LBUTTONDOWN, 20, 20);
+    host.Send(WM_LBUTTONUP, 80, 40);
+    EXPECT_TRUE(button.Pressed);
+    EXPECT_TRUE(host.notifications.empty());
+    host.Send(WM_LBUTTONUP, 20, 20);
+    ASSERT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(host.notifications[0].sender, &button);
 }
 
 // A control that rebuilds its parent's children when a move reaches it, as a list view turns
@@ -146,6 +188,26 @@
     EXPECT_TRUE(host.Children.empty());
 }
 
+TEST_F(ControlTree, ATreeChangedByAClickHandlerChangesOnceTheReleaseHasEnded) {
+    HostWindow host;
+    Button button(StyleId::ShuffleButton, &host);
+    ColorBlock next(&host, kGreen);
+    Place(button, 0, 0, 50, 20);
+    host.Children = {&button};
+    host.Open(100, 50);
+    // Copied after the request, so a change made at once would show in the copy.
+    std::vector<Control*> duringHandler;
+    host.onNotify = [&] {
+        host.AfterDispatch([&] { host.Children = {&next}; });
+        duringHandler = host.Children;
+    };
+
+    host.Send(WM_LBUTTONDOWN, 10, 10);
+    host.Send(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(duringHandler, std::vector<Control*>{&button});
+    EXPECT_EQ(host.Children, std::vector<Control*>{&next});
+}
+
 TEST_F(ControlTree, NotificationsTravelThroughContainersToTheTopLevel) {
     HostWindow host;
     RecordingPanel panel(&host);
@@ -155,7 +217,10 @@
     Place(panel, 0, 0, 200, 100);
     Place(button, 20, 20, 50, 20);
     panel.Children = {&button};
-    host.Children = {&panel};
+    // Covers the host too, but comes after the panel: it sees only presses the panel lets pass.
+    ColorBlock behind(&host, kRed);
+    Place(behind, 0, 0, 200, 100);
+    host.Children = {&panel, &behind};
     host.Open(200, 100);
 
     host.Send(WM_LBUTTONDOWN, 30, 30);
@@ -163,6 +228,7 @@
     // The panel saw the click once on its way up, and the host got it with the button as both
     // sender and argument.
     EXPECT_EQ(panel.seen, 1);
+    EXPECT_EQ(behind.downs, 0);
     ASSERT_EQ(host.notifications.size(), 1u);
     EXPECT_EQ(host.notifications[0].code, NotifyClick);
     EXPECT_EQ(host.notifications[0].sender, &button);
